The option button test accepts any drawing with more than four dark pixels, even if the dark pixels belong to the button's outline rather than its dot. It should prove that selecting the option visibly adds the dot and that a second click leaves it drawn, so that a missing dot is caught.

MarkPixels counts pixels darker than grey 60 in columns 3 to 11, and its comments say this keeps the count to the inside of the box. That holds only sideways. The loop over y runs from 0 to shot.height(), so any dark part of the top or bottom edge is counted as well. The option test grabs the control only once, after both clicks, and asks for more than 4 dark pixels. It therefore assumes, without checking, that an empty option has almost none.

Suppose the ring of an empty option contributes 10 dark pixels and the painting code stops drawing the dot. The present check compares 10 with 4 and passes, although the selection is invisible. With a count taken before the first click, the same fault compares 10 with 10 and fails. If the ring contributes nothing and the dot adds 12, then 12 is greater than both 0 and 4, so a correct drawing still passes.

I prefer this comparison to narrowing the rows in MarkPixels. Fixed rows would tie the helper to the vertical position of the box, and the helper takes any CheckOption, whatever its height. Nor do I expect exactly 0 for the empty option, because the colours of its ring are probably the classic bevel's and may include a dark one. The limit of 4 stays as a lower bound, and the helper's comments need to admit that the top and bottom edges can count.

The clicks also deserve separate checks. Value() is read only after the second click, so an option that ignores the first click but is selected by the second would pass if it still reported both. I check that the option starts unselected, and that the first click selects it and reports once. After the second click the dark pixel count should equal the count after the first, because a click on a selected option changes no state. Any keyboard focus mark goes round the caption, which the counted columns avoid.

@@ -17,9 +17,10 @@
 
 using ui::CheckOption;
 
-// Dark pixels inside the box: the tick or the dot.
+// Dark pixels of the box: the tick or the dot, and whatever is dark in its top and bottom edges.
 int MarkPixels(CheckOption& control) {
-    // Columns 3 to 11 keep the count to the box's inside, clear of its left edge and the caption.
+    // Columns 3 to 11 keep the count clear of the box's left edge and the caption. Every row is
+    // counted, so compare with the empty control where the outline may be dark.
     // Each comparison adds 1 for a pixel darker than grey 60.
     const QImage shot = control.grab().toImage();
     int dark = 0;
@@ -50,13 +51,22 @@
     option.resize(80, 17);
     option.show();
     QSignalSpy clicked(&option, &CheckOption::clicked);
+    // The empty ring may have dark pixels of its own; only what a click adds to them is the dot.
+    EXPECT_FALSE(option.Value());
+    const int unselected = MarkPixels(option);
     QTest::mouseClick(&option, Qt::LeftButton);
+    EXPECT_TRUE(option.Value());
+    EXPECT_EQ(clicked.count(), 1);
+    const int selected = MarkPixels(option);
+    EXPECT_GT(selected, unselected);
     // The second click finds the option already selected: it stays so, yet the click is still
     // reported.
     QTest::mouseClick(&option, Qt::LeftButton);
     EXPECT_TRUE(option.Value());
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_GT(MarkPixels(option), 4);
+    // The dot is still drawn as it was after the first click.
+    EXPECT_EQ(MarkPixels(option), selected);
 }
 
 TEST(CheckOption, SetValueDoesNotReportAndDisabledIgnoresClicks) {
